The tests for a control that has no pane leave parts of its state unchecked. A flag setter could change a neighbouring flag unnoticed. TabStop, TabPanelIndex and the short and Boolean pane-backed accessors are not exercised. The stored right and bottom edges are not compared with position and size, in an embedded window or outside one. A comment says that the finalizer lets go of the cursor and the help tag, but no check confirms it, and replacing either one is untested. Please cover these cases, so that a wrong field or a leaked reference fails a test. The existing checks must stay as they are.

Without a pane, a control's properties have one home, the ControlObject instance. Many of its fields are small and sit side by side, so a mistake in an accessor tends to damage a neighbour and not the field that a simple test reads back. The present checks mostly write one value and read that same value. I want them to look at the neighbours as well, and at the references that the control takes.

The flags loop shows the gap clearly. It sets a flag to true, then checks the getter and the field behind it. If controlLockLeftSetter also wrote lockTop, both checks would still pass, because lockTop is not read during that turn of the loop. I therefore clear all the flags in the table first. After each set to true, I compare every flag in the table: the one just set must hold 1 and the others must hold 0.

Clearing the flags first is necessary. A new control may well start with some of them set, and I don't want the test to depend on those defaults. Each turn already ends by setting its flag back to false, so the next turn also starts with the whole table at 0. I keep the original check of the single field, since it names the failing property most directly.

TabStop does not fit that table, because the table needs a getter and the accessor header declares a setter alone. I could put a null getter in the table and branch around it, but that makes the loop harder to read for one entry. A few lines after the loop, which write true and then false and read the tabStop field each time, do the job. Next to them I check that controlMacControlHandleGetter answers 0, which its declaration promises for a control with no pane.

For position, the lines around the default-height check read a width of 80 and a height of 40 through ctlPosGetter. A getter and a setter that share the same wrong idea of the edges could agree with each other there. So I also read the stored edges. With left at 15 and top at 20, right must be 95 and bottom must be 60.

The four position properties share one getter and one setter, told apart by a selector, so a mix-up between selectors is the likely mistake. A small nested loop covers it. It moves the control to 10, 20, 80, 30, sets one selector to 45 and reads all four. When the selector is kControlTop, the readings must be 10, 45, 80 and 30. The value 45 differs from every starting value, so a write that lands in the wrong place cannot pass by coincidence.

In the embedded-window test, the present lines set the top to 5 and expect 55 to be stored. They stop there, although such a move could also change the height. The control was 30 high, so the bottom must now be 85, and the getters must answer 5 and 30. I then set the left to 25, which is stored as 125, and the width to 60, which puts the right edge at 185.

That width step matters because a width has no origin. A setter that added the window's offset of 100 to a width would store a right edge of 285, and the present checks would not notice. I also use a left of -30, which must be stored as 70 and read back as -30. A control that begins outside its embedded window is unusual but valid, and the signed 16-bit field has room for it.

The panel test ends by setting the tab index to 4 and reading it back. I add a check that tabPanelIndex still holds 3 at that point, so the two indices are shown to be separate. Then I use ControlTabPanelIndexSetter, which stores its value as given. After a value of 1 the field holds 1, and ControlPanelIndexGetter answers 0. Finally, -1 goes through both of the other setters, since -1 stands for none: tabPanelIndex becomes 0 and both getters answer -1.

The finalizer is where a comment stands in for a check. The test says that the finalizer lets go of both the cursor and the tag, then releases the control and ends. If the finalizer leaked both, the test would still pass. One way to catch the cursor's leak is to keep the test's own reference and read refCount afterwards. However, that would give up the case where the control is the last holder and the cursor is destroyed along with it.

I prefer RuntimeLiveObjectCount for that reason. I take the count before the cursor exists, while the control already does. After the release, the control and the cursor must both be gone, so the count must be one lower than at the start. If the cursor leaked, the count would be equal to the starting value, and the check would fail. The test still owns the tag, so there I can read its record directly and expect a count of 1.

Replacement is the other way to lose a reference, and it deserves a case of its own. Setting the same cursor twice must leave its refCount at 2, and setting a second cursor must bring the first back to 1 and the second to 2. For the help tag, the old string must return to one reference once a new text takes its place. Setting nil must leave a text of length 0 and give back the new string's extra reference too.

The pane-backed test covers the 32-bit accessor on tabIndex, so the narrower accessors remain open. If paneShortSetter wrote four bytes for a left of 300, then bottom, the next field, would become 0 on this little-endian 32-bit platform. Reading left alone would still give 300. With the bounds set first, I can expect top 20, bottom 50 and right 90 to survive. For Booleans I set all four locks to 1 and clear lockTop, which exposes both a write that is too wide and a read that is too wide.

I leave the string and object versions of the pane accessors out of this. Whether their getters hand back a reference that the caller must release still has to be checked, and a test that guessed wrongly would itself leak or release too much. Everything I add uses functions declared in headers that the test already includes, so no new include is needed and the program itself does not change.

@@ -112,17 +112,30 @@
       {&controlEnabledGetter, &controlEnabledSetter, &ControlObject::enabled},
       {&controlAutoDeactivateGetter, &controlAutoDeactivateSetter, &ControlObject::autoDeactivate},
   };
+  // All flags start cleared, so the loop does not depend on what a new control holds.
+  for (const Flag& flag : flags) flag.set(control_, 0, false);
   for (const Flag& flag : flags) {
     // Both values are written, because a single write could pass by matching what the flag held
     // already.
     flag.set(control_, 0, true);
     EXPECT_TRUE(flag.get(control_, 0));
     EXPECT_EQ(AsControlObject(control_)->*flag.field, 1);
+    // The flags are neighbouring bytes; a setter must reach its own and no other.
+    for (const Flag& other : flags) {
+      EXPECT_EQ(AsControlObject(control_)->*other.field, &other == &flag ? 1 : 0);
+    }
     flag.set(control_, 0, false);
     EXPECT_FALSE(flag.get(control_, 0));
     EXPECT_FALSE(flag.get(nullptr, 0));
   }
   EXPECT_FALSE(controlActiveGetter(control_, 0));
+  // TabStop has a setter but no getter beside it, so the field itself is read.
+  ControlTabStopSetter(control_, 0, true);
+  EXPECT_EQ(AsControlObject(control_)->tabStop, 1);
+  ControlTabStopSetter(control_, 0, false);
+  EXPECT_EQ(AsControlObject(control_)->tabStop, 0);
+  // The handle is the pane's widget, and there is no pane.
+  EXPECT_EQ(controlMacControlHandleGetter(control_, 0), 0);
 }
 
 TEST_F(ControlInstanceTest, PositionAndSizeChangeTheBounds) {
@@ -138,6 +151,24 @@
   EXPECT_EQ(ctlPosGetter(control_, kControlHeight), 40);
   // The default height follows the current height: 40 from the setter, not the 30 first given.
   EXPECT_EQ(RuntimeControlDefaultHeight(control_), 40);
+  // The instance stores edges, not sizes: left 15 plus width 80, and top 20 plus height 40.
+  EXPECT_EQ(AsControlObject(control_)->right, 95);
+  EXPECT_EQ(AsControlObject(control_)->bottom, 60);
+}
+
+// One getter and one setter serve all four properties, so each selector is checked against the
+// other three.
+TEST_F(ControlInstanceTest, EachPositionSelectorChangesItsOwnValueAlone) {
+  const int32_t start[] = {10, 20, 80, 30};
+  for (int32_t changed = kControlLeft; changed <= kControlHeight; ++changed) {
+    RuntimeControlMove(control_, start[kControlLeft], start[kControlTop], start[kControlWidth], start[kControlHeight]);
+    // 45 is none of the starting values, so a write to the wrong place cannot pass by chance.
+    ctlPosSetter(control_, changed, 45);
+    for (int32_t read = kControlLeft; read <= kControlHeight; ++read) {
+      EXPECT_EQ(ctlPosGetter(control_, read), read == changed ? 45 : start[read])
+          << "set selector " << changed << ", read selector " << read;
+    }
+  }
 }
 
 // A control of an embedded window keeps outermost coordinates.
@@ -155,6 +186,21 @@
   EXPECT_EQ(ctlPosGetter(control_, kControlLeft), 10);
   ctlPosSetter(control_, kControlTop, 5);
   EXPECT_EQ(AsControlObject(control_)->top, 55);
+  // The bottom edge moves along, which keeps the height of 30.
+  EXPECT_EQ(AsControlObject(control_)->bottom, 85);
+  EXPECT_EQ(ctlPosGetter(control_, kControlTop), 5);
+  EXPECT_EQ(ctlPosGetter(control_, kControlHeight), 30);
+  ctlPosSetter(control_, kControlLeft, 25);
+  EXPECT_EQ(AsControlObject(control_)->left, 125);
+  // A width has no origin: 60 is added to the stored left edge as it is.
+  ctlPosSetter(control_, kControlWidth, 60);
+  EXPECT_EQ(AsControlObject(control_)->left, 125);
+  EXPECT_EQ(AsControlObject(control_)->right, 185);
+  EXPECT_EQ(ctlPosGetter(control_, kControlWidth), 60);
+  // A control may begin to the left of the embedded window.
+  ctlPosSetter(control_, kControlLeft, -30);
+  EXPECT_EQ(AsControlObject(control_)->left, 70);
+  EXPECT_EQ(ctlPosGetter(control_, kControlLeft), -30);
   // The links were assigned directly, without taking references, so they are undone by hand before
   // the objects are released.
   AsControlObject(control_)->window = nullptr;
@@ -169,9 +215,49 @@
   EXPECT_EQ(ControlPanelIndexGetter(control_, 0), 2);
   ControlTabIndexSetter(control_, 0, 4);
   EXPECT_EQ(ControlTabIndexGetter(control_, 0), 4);
+  // The tab order is a field of its own and leaves the panel alone.
+  EXPECT_EQ(AsControlObject(control_)->tabPanelIndex, 3);
+  // TabPanelIndex is stored as given, so its page 1 is PanelIndex 0.
+  ControlTabPanelIndexSetter(control_, 0, 1);
+  EXPECT_EQ(AsControlObject(control_)->tabPanelIndex, 1);
+  EXPECT_EQ(ControlPanelIndexGetter(control_, 0), 0);
+  EXPECT_EQ(ControlTabIndexGetter(control_, 0), 4);
+  // -1 stands for none in both properties.
+  ControlPanelIndexSetter(control_, 0, -1);
+  EXPECT_EQ(AsControlObject(control_)->tabPanelIndex, 0);
+  EXPECT_EQ(ControlPanelIndexGetter(control_, 0), -1);
+  ControlTabIndexSetter(control_, 0, -1);
+  EXPECT_EQ(ControlTabIndexGetter(control_, 0), -1);
+}
+
+TEST_F(ControlInstanceTest, AReplacedCursorOrHelpTagIsLetGo) {
+  RuntimeObjectHeader* first = NewMouseCursorObject(MouseCursorNewEmpty());
+  RuntimeObjectHeader* second = NewMouseCursorObject(MouseCursorNewEmpty());
+  controlMouseCursorSetter(control_, 0, first);
+  // Setting the cursor that is there already takes no further reference.
+  controlMouseCursorSetter(control_, 0, first);
+  EXPECT_EQ(first->refCount, 2);
+  controlMouseCursorSetter(control_, 0, second);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 2);
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+
+  // The one reference that remains on a replaced text is the test's.
+  OwnedString oldTag(StringFromLiteral("Saves the file"));
+  OwnedString newTag(StringFromLiteral("Opens the file"));
+  controlHelpTagSetter(control_, 0, oldTag.s);
+  controlHelpTagSetter(control_, 0, newTag.s);
+  EXPECT_EQ(TextOf(AsControlObject(control_)->helpTag), "Opens the file");
+  EXPECT_EQ(oldTag.s->count, 1u);
+  controlHelpTagSetter(control_, 0, nullptr);
+  EXPECT_EQ(StringLength(AsControlObject(control_)->helpTag), 0u);
+  EXPECT_EQ(newTag.s->count, 1u);
 }
 
 TEST_F(ControlInstanceTest, TheControlHoldsItsCursorAndHelpTag) {
+  // This counts control_ but not the cursor, which is made next.
+  const uint32_t liveObjects = RuntimeLiveObjectCount();
   RuntimeObjectHeader* cursor = NewMouseCursorObject(MouseCursorNewEmpty());
   controlMouseCursorSetter(control_, 0, cursor);
   // One reference is the test's and the other the control's; setting the cursor to null gives the
@@ -190,6 +276,10 @@
   // Cleared so that TearDown does not release the same control a second time.
   control_ = nullptr;
   RuntimeUnlockObject(control);
+  // The control and its cursor are both gone; a leaked cursor would make up for the control.
+  EXPECT_EQ(RuntimeLiveObjectCount(), liveObjects - 1);
+  // The test's own reference to the text is the last one.
+  EXPECT_EQ(tag.s->count, 1u);
 }
 
 TEST_F(ControlInstanceTest, MenuHandlersReplaceEarlierOnesOfTheName) {
@@ -226,6 +316,34 @@
   EXPECT_EQ(paneIntGetter(nullptr, packed), 0);
 }
 
+// The narrower accessors must read and write their own field's bytes and no more, since other
+// fields follow directly.
+TEST_F(ControlInstanceTest, PaneBackedShortsAndBooleansLeaveTheirNeighboursAlone) {
+  ControlObject* object = AsControlObject(control_);
+  RuntimeControlMove(control_, 10, 20, 80, 30);
+  const uint32_t packedLeft = offsetof(ControlObject, left) | (12u << 20);
+  // 300 needs more than one byte.
+  paneShortSetter(control_, packedLeft, 300);
+  EXPECT_EQ(paneShortGetter(control_, packedLeft), 300);
+  EXPECT_EQ(object->left, 300);
+  EXPECT_EQ(object->top, 20);
+  EXPECT_EQ(object->bottom, 50);
+  EXPECT_EQ(object->right, 90);
+
+  object->lockLeft = object->lockTop = object->lockRight = object->lockBottom = 1;
+  const uint32_t packedLock = offsetof(ControlObject, lockTop) | (12u << 20);
+  paneBoolSetter(control_, packedLock, 0);
+  // The neighbours hold 1, so a getter that read past the field would not answer 0.
+  EXPECT_EQ(paneBoolGetter(control_, packedLock), 0);
+  EXPECT_EQ(object->lockTop, 0);
+  EXPECT_EQ(object->lockLeft, 1);
+  EXPECT_EQ(object->lockRight, 1);
+  EXPECT_EQ(object->lockBottom, 1);
+  paneBoolSetter(control_, packedLock, 1);
+  EXPECT_EQ(paneBoolGetter(control_, packedLock), 1);
+  EXPECT_EQ(object->lockTop, 1);
+}
+
 TEST(SystemColorTest, TingesAreFixedAndTheOthersComeFromTheTheme) {
   EXPECT_EQ(getLightTingeColor(), 0xFFFFFFu);
   EXPECT_EQ(getDarkTingeColor(), 0xAAAAAAu);
